The form streaming benchmarks measure one form size, 300 components, so they cannot show whether reading, converting or writing a form slows down out of proportion as the form grows. Please have the same three measurements also run on a form of 30 components and on one of 3000. The reading and writing benchmarks should report a rate per component as well, so that results for different sizes can be compared directly. The three existing 300-component benchmarks must keep their names and go on measuring the same form, so that older results stay comparable.

Today Setup registers a single form resource, "TBenchForm", built by MakeFormText(300), and all three benchmarks name that resource literally. Every figure therefore describes one point on the size axis. A change that makes the cost per component grow with the form looks the same at that point as a change that adds a constant cost per component.

That distinction matters for this code. TComponent keeps its owned components in a std::vector, FindComponent looks a name up among them, and SetName checks a new name against the owner's names. If that check is a linear scan, which it probably is, reading a form has a quadratic part. At 300 components such a part may be hidden under parsing and property setting, while at 3000 it should be plain. The small form serves the opposite purpose, because fixed costs per form show up there.

I choose 30 and 3000 because they lie a factor of ten on either side of the existing 300. MakeFormText already takes the component count as its parameter, so the generator needs no work. Setup registers two more resources next to the present one, under the names "TBenchForm30" and "TBenchForm3000". The resource "TBenchForm" keeps its name and its content, so the 300 cases read exactly the form they read now.

Each benchmark body becomes a function that also takes the resource name, and the timed work inside stays the same. The obvious alternative is Arg(30)->Arg(300)->Arg(3000) on the present functions, with the count read from state.range(0). I decide against it because Google Benchmark appends the argument to the name, so BM_ReadFormResource300 would turn into BM_ReadFormResource300/300 and a comparison with stored results would lose its match. It would also need a mapping from the count back to a resource name. Passing the name directly avoids both problems.

The 300 cases therefore remain small functions of their own, registered with BENCHMARK as before, and they only forward "TBenchForm" to the shared body. The new sizes use BENCHMARK_CAPTURE, which builds the reported name from the function and the case. Running with a filter of BM_ReadFormResource gives one row today, BM_ReadFormResource300. With the new lines it gives three: BM_ReadFormResource300, BM_ReadFormResource/30 and BM_ReadFormResource/3000. One small trap is that filters are unanchored regular expressions, so BM_ReadFormResource/30 also selects the 3000 case unless it ends in a dollar sign.

Times alone are awkward to compare across sizes, because the reader has to divide by the component count. BM_TextToBinary300 already reports a byte rate, which works at any size, but the reading and writing benchmarks report no rate. I add SetItemsProcessed to those two, counting components. For example, 1000 iterations on the 300 form count 1000 * 300 = 300000 items, and 100 iterations on the 3000 form count the same 300000. If the cost is linear, the two rates come out close to each other, and a clear drop at 3000 is the signal I am after.

The count comes from ComponentCount() on the form and not from a second number passed beside the resource name, so the rate always reflects what was really read. In the read benchmark the form is freed inside each round, so the count has to be taken before Free and kept in a variable declared outside the loop. That variable then goes to DoNotOptimize in place of the direct call. In the write benchmark the form outlives the loop, so I can ask it for its count just before it is freed. The 300 rows gain this rate as an extra figure, but their names and timed work stay as they are.

Registering the larger form costs something at start-up even when a filter excludes it. It happens once per process, inside the static initialiser that Setup already uses, and every body calls Setup before its timing loop. The extra work therefore never lands in a measured round. Registering each size on demand would save that moment, but it would need bookkeeping about what has been registered, which seems too much for three fixed forms.

Two comments stop being accurate and have to follow. The description at the top speaks of about 300 components only, and the comment on Setup speaks of a single resource. The comments inside the loops stay true, because creation, reading and destruction are still timed together, and the written form is still read once outside the timing.

There is no assertion to add here, since these are measurements. What I would check by hand is that a full run lists nine rows, that the three old names are among them, and that the reading and writing rows carry an item rate. For the 300 form, the item rate multiplied by the time per iteration should come to about 300, which confirms that the components are really created.

@@ -1,5 +1,6 @@
-// Reading a form of about 300 components from its text form resource, the way a form starts; and the
-// two conversions between the text and the binary form.
+// Reading a form from its text form resource, the way a form starts; and the two conversions between
+// the text and the binary form. Each runs on a form of 300 components, and on one ten times smaller
+// and one ten times larger, which shows how the cost grows with the size of the form.
 #include <benchmark/benchmark.h>
 
 #include "rtl/Classes.h"
@@ -112,48 +113,71 @@
   return text + "end\n";
 }
 
-// Every benchmark here calls this first, since the classes and the resource must be registered
+// Every benchmark here calls this first, since the classes and the resources must be registered
 // before a form is read. The static initialiser makes the registration run once per process.
 void Setup() {
   static bool done = [] {
     RegisterClasses({TBenchControl::StaticClass(), TBenchForm::StaticClass()});
+    // All three hold a TBenchForm; the smaller and the larger one carry their component count in
+    // the resource name.
     RegisterFormResource("TBenchForm", MakeFormText(300));
+    RegisterFormResource("TBenchForm30", MakeFormText(30));
+    RegisterFormResource("TBenchForm3000", MakeFormText(3000));
     return true;
   }();
   (void)done;
 }
 
-void BM_ReadFormResource300(benchmark::State& state) {
+// The benchmark bodies take the name of the form resource, so that one body serves every size. The
+// 300 cases are functions of their own, which keeps their reported names free of a "/300" suffix and
+// comparable with older results.
+
+void BM_ReadFormResource(benchmark::State& state, const char* resource) {
   Setup();
+  int32_t components = 0;
   for (auto _ : state) {
     auto* form = New<TBenchForm>(nullptr);
-    ReadComponentResource(form, "TBenchForm");
-    benchmark::DoNotOptimize(form->ComponentCount());
+    ReadComponentResource(form, resource);
+    components = form->ComponentCount();
+    benchmark::DoNotOptimize(components);
     // Frees the controls with the form that owns them, so the timed round covers creation, reading
     // and destruction.
     form->Free();
   }
+  // An item is one component: with a linear cost the rate is about the same for every size.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * components);
 }
+void BM_ReadFormResource300(benchmark::State& state) { BM_ReadFormResource(state, "TBenchForm"); }
 BENCHMARK(BM_ReadFormResource300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFormResource, 30, "TBenchForm30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadFormResource, 3000, "TBenchForm3000")->Unit(benchmark::kMicrosecond);
 
-void BM_TextToBinary300(benchmark::State& state) {
+void BM_TextToBinary(benchmark::State& state, const char* resource) {
   Setup();
   // Fetched before the loop, so only the conversion is timed; the byte rate counts the text that
   // goes in.
-  String text = FormResourceData("TBenchForm");
+  String text = FormResourceData(resource);
   for (auto _ : state) benchmark::DoNotOptimize(ObjectTextToBinary(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
+void BM_TextToBinary300(benchmark::State& state) { BM_TextToBinary(state, "TBenchForm"); }
 BENCHMARK(BM_TextToBinary300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextToBinary, 30, "TBenchForm30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextToBinary, 3000, "TBenchForm3000")->Unit(benchmark::kMicrosecond);
 
-void BM_WriteAndBinaryToText300(benchmark::State& state) {
+void BM_WriteAndBinaryToText(benchmark::State& state, const char* resource) {
   Setup();
   auto* form = New<TBenchForm>(nullptr);
   // The form is read once, outside the timing, and the loop only writes it out.
-  ReadComponentResource(form, "TBenchForm");
+  ReadComponentResource(form, resource);
   for (auto _ : state) benchmark::DoNotOptimize(ComponentToText(form));
+  // Components again, as in BM_ReadFormResource.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * form->ComponentCount());
   form->Free();
 }
+void BM_WriteAndBinaryToText300(benchmark::State& state) { BM_WriteAndBinaryToText(state, "TBenchForm"); }
 BENCHMARK(BM_WriteAndBinaryToText300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAndBinaryToText, 30, "TBenchForm30")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WriteAndBinaryToText, 3000, "TBenchForm3000")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
